On the graph detail page, an item's text position can be set to None, and the item then draws no text. The text colour button, the format field and the placeholder list still look and act as usable, so a user can pick a colour or write a format and see no effect in the window. Please make these three controls unavailable while the shown item's text position is None, both when an item is selected and as soon as the position changes. The text colour sample should look inactive too. The item's stored colour and format must survive, so that choosing another position brings them back.

The page keeps a text position for each data item in lTextHorizontalPosition, and the value is the index of the entry in the text position combo. TEXT_POSITION_STRINGS starts with IDS_NONE, and its comment says that index 0 is no text. An item at 0 therefore has no use for a text colour or a format string, yet nothing on the page tells the user so.

The cause is visible in the two places that handle the position. When an item is shown, the page invalidates the colour sample, selects the combo entry, and then fills the format field and the placeholders, whatever the position is. When the user picks another position, the handler only stores the new index in the array. Neither place touches the enabled state of the controls that depend on it.

The page already treats graph settings differently. For an item without graphs it disables the position combo and its label, because there is nothing to place. Text deserves the same rule: with no text drawn, there is nothing to colour or format. So I follow a convention that the page has, and I need neither a new control nor a new resource.

I put the rule into one helper, UpdateTextControls, which takes the page and a text position. It sets the enabled state of IDC_DETAIL_TEXTCOLOR, IDC_DETAIL_FORMAT and IDC_DETAIL_PLACEHOLDERS, and it invalidates the colour button. Both places call it, so selecting an item and changing its position cannot drift apart. It can be a free function in the unnamed namespace, because EnableItem and InvalidateItem are public members of CPropertyPageBase, and the class declaration then stays as it is.

I considered hiding the text colour button, which would avoid the question of how a disabled sample looks. That would leave an empty spot on the page, probably next to a caption that stays. Making the format field read-only was another option, but it would still take the focus and invite a click. Disabling all three controls says the same thing in each of them.

Disabling alone is not enough for the colour button. The page paints it itself as a solid sample, so an unavailable button would look exactly like an available one. HandleDrawItem receives the button's state in itemState, and ODS_DISABLED is the bit for this case. When that bit is set, I draw a faded colour in place of the stored one, and the stored entry in rgbTextColor is not written.

The faded colour is the average of the stored colour and the light grey 0xC0C0C0, taken for each channel. Black, 0x000000, becomes 0x606060, and white, 0xFFFFFF, becomes 0xDFDFDF. Pure red, RGB(255, 0, 0), becomes RGB(223, 96, 96), so the hue remains recognisable. A stored colour that is exactly 0xC0C0C0 gives itself, so its sample does not change, but the button is still disabled and the two controls beside it show the state.

Take an item with position 0, black text and the format "%1". Under the present lines, selecting it shows a black sample, an enabled field holding "%1" and an enabled placeholder list. Under the new lines the field still holds "%1" and the placeholders are still filled in, but all three controls are disabled and the sample is drawn as 0x606060. With position 3 the same item looks as it does today, because 3 differs from TEXT_POSITION_NONE.

Now take the change made by hand. If the user moves that item from 3 to 0, the present handler stores 0 and stops there. The new handler stores 0 and then passes the stored value to the helper, which disables the controls at once. Going back to 2 stores 2 and enables them again, with the colour and the format untouched, since the helper writes to no array. The focus is in the combo at that moment, so no control loses it by being disabled.

Only the value 0 counts as None. GetComboSelection can probably give -1 when the combo has no selection, and a settings file may hold an index that no entry has. I leave the controls enabled in both cases, because the page has no ground to claim that such an item draws no text. This also keeps today's behaviour for odd stored values, and the new code corrects none of them.

The order of calls when an item is shown needs a moment's thought. The helper runs before the format text and the placeholders are set, so these are written into controls that may already be disabled. That is safe, because a disabled window still accepts messages that set its content; it only refuses mouse and keyboard input. The invalidation of the colour button moves into the helper, so the sample is still repainted for every item shown, and now after each change of position as well.

A test should show an item with position 0 and check that the three controls are disabled while the field still holds the item's format. It should then choose a position other than None through the combo and expect them enabled, with the array entries for colour and format unchanged, and go back to None to cover the other direction. A drawing check can send WM_DRAWITEM for the text colour button with ODS_DISABLED set and expect 0x606060 for black, and expect plain black without that bit. Selecting an item at position 3 right after one at position 0 is worth a case too, because a state left over from the previous item would be the easiest mistake here.

@@ -5,8 +5,10 @@
  * by program-wide data item. WM_INITDIALOG allocates the format buffers, loads every item from its
  * profile category and fills both lists, and each list entry carries its data item as item data.
  * Selecting an entry sets lPluginNumber and refills the controls from the arrays, and control
- * changes write back into the arrays at that index. SaveSettings writes the arrays and the row
- * order back to the profile and then reloads the graph settings.
+ * changes write back into the arrays at that index. While the shown item's text position is None,
+ * the controls of its text colour and format are disabled, but the arrays keep both values.
+ * SaveSettings writes the arrays and the row order back to the profile and then reloads the graph
+ * settings.
  */
 #include "dialogs/graph_detail_page.h"
 
@@ -38,6 +40,10 @@
                                      IDS_POSITION_LOWER_HALF};
 // Index 0 is no text; DEFAULT_TEXT_POSITION of 3 selects the fourth entry.
 constexpr UINT TEXT_POSITION_STRINGS[] = {IDS_NONE, IDS_TEXT_LEFT, IDS_TEXT_CENTER, IDS_TEXT_RIGHT};
+// The text position of an item that draws no text: the index of IDS_NONE above.
+constexpr LONG TEXT_POSITION_NONE = 0;
+// The light grey that the text colour sample fades towards while its button is disabled.
+constexpr COLORREF DISABLED_SAMPLE_COLOR = 0xC0C0C0;
 // Four rows that follow the plug-in's own placeholders, numbered from 1 through ParameterFormat.
 constexpr UINT VALUE_PLACEHOLDER_STRINGS[] = {IDS_VALUE1_PERCENT, IDS_VALUE2_PERCENT,
                                               IDS_VALUE1_PERCENT_2DECIMALS,
@@ -86,6 +92,27 @@
         return plugin->GetFormat(j);
     LPCSTR format = plugin->GetInfo()->pszDefaultFormat;
     return format ? format : Literals::EmptyText;
+}
+
+// The colour halfway between `colour` and DISABLED_SAMPLE_COLOR, channel by channel. For example,
+// black gives 0x606060 and white gives 0xDFDFDF.
+COLORREF DisabledSampleColor(COLORREF colour) {
+    const int red = (GetRValue(colour) + GetRValue(DISABLED_SAMPLE_COLOR)) / 2;
+    const int green = (GetGValue(colour) + GetGValue(DISABLED_SAMPLE_COLOR)) / 2;
+    const int blue = (GetBValue(colour) + GetBValue(DISABLED_SAMPLE_COLOR)) / 2;
+    return RGB(red, green, blue);
+}
+
+// Enables the controls that matter only for drawn text, or disables them when the position is
+// None. The item's colour and format stay in the arrays, so another position brings them back.
+// Any value other than None, even one that no combo entry has, leaves the controls usable.
+void UpdateTextControls(Dialog::CPropertyPageBase* page, LONG textPosition) {
+    const BOOL drawsText = textPosition != TEXT_POSITION_NONE ? TRUE : FALSE;
+    page->EnableItem(IDC_DETAIL_TEXTCOLOR, drawsText);
+    page->EnableItem(IDC_DETAIL_FORMAT, drawsText);
+    page->EnableItem(IDC_DETAIL_PLACEHOLDERS, drawsText);
+    // The page draws the colour sample itself, so it has to be repainted for its new state.
+    page->InvalidateItem(IDC_DETAIL_TEXTCOLOR);
 }
 
 } // namespace
@@ -358,8 +385,10 @@
         EnableItem(IDC_DETAIL_POSITION, FALSE);
     }
 
-    InvalidateItem(IDC_DETAIL_TEXTCOLOR);
     SetComboSelection(IDC_DETAIL_TEXTPOSITION, lTextHorizontalPosition[i]);
+    // This also repaints the text colour sample. The format and the placeholders are filled in
+    // below even when their controls are disabled.
+    UpdateTextControls(this, lTextHorizontalPosition[i]);
     SetItemText(IDC_DETAIL_FORMAT, Format[i] ? Format[i] : Literals::EmptyText);
     FillPlaceholders(info);
     // The Settings button is enabled only when the plug-in supplies that procedure.
@@ -661,8 +690,10 @@
                 GetComboSelection(IDC_DETAIL_POSITION);
         break;
     case IDC_DETAIL_TEXTPOSITION:
-        if (code == CBN_SELCHANGE && valid)
+        if (code == CBN_SELCHANGE && valid) {
             lTextHorizontalPosition[i] = GetComboSelection(IDC_DETAIL_TEXTPOSITION);
+            UpdateTextControls(this, lTextHorizontalPosition[i]);
+        }
         break;
     case IDC_DETAIL_FORMAT:
         // Copies the edit text, cut to FORMAT_SIZE - 1 characters, into the item's buffer.
@@ -716,7 +747,7 @@
 }
 
 // Only the three colour buttons are drawn here, each as a solid swatch of the current item's
-// colour; any other control returns 0.
+// colour, which is faded for a disabled text colour button; any other control returns 0.
 LONG CGraphDetailPage::HandleDrawItem(const DRAWITEMSTRUCT* drawItem) {
     if (!IsCurrentItemValid())
         return 0;
@@ -732,6 +763,9 @@
         break;
     case IDC_DETAIL_TEXTCOLOR:
         colour = rgbTextColor[i];
+        // An owner-drawn button gets no greyed look from the system, so the sample shows it.
+        if ((drawItem->itemState & ODS_DISABLED) != 0)
+            colour = DisabledSampleColor(colour);
         break;
     default:
         return 0;
